When a JSON document is refused because it nests too deeply, the message gives the limit but not where the document exceeds it. The same goes for a number that is out of range, such as 1e999: the number is quoted, its position is not. Syntax errors already carry a line and column, so these two refusals are the hard ones to track down in a large content file. Please have both messages end with the line and column of the offending bracket or number. The existing wording should stay in front, and documents accepted today must still be accepted.

Two of the refusals in `Parse` leave the reader searching. The nesting check calls `NestingDepth(text, lim.maxDepth)` and reports only "nested deeper than the limit of N levels". A number such as 1e999 makes the library throw `out_of_range`, and the handler forwards `e.what()`, which quotes the number but carries no position. Syntax errors are better off, because the text of the library's `parse_error` already includes a line and column. Content files can be long and the same number may occur in them several times, so a position is what an author needs.

For nesting, the information exists and is thrown away. The scanning loop stops at the first bracket that makes `deepest` exceed `stopAbove`, and at that moment `i` is the offset of that bracket. The function returns an `int`, however, so `Parse` learns the depth and loses the offset. The public signature of `NestingDepth` is declared in the header and has to stay as it is. I therefore turn the loop into a file-local `ScanNesting` with an extra output, `stoppedAt`, and let the public `NestingDepth` call it and ignore the offset. There is still one scanner, so the depth check and the reported place cannot disagree.

For numbers, the exception object is no help, because `out_of_range` has no byte field to read. The library does pass a position to the `parse_error` callback of its SAX interface, together with the last token. A small handler, `OverflowFinder`, can accept each value without storing it and record where the parser gives up. The callback receives the number of bytes read, which at that point includes the number and nothing after it, so subtracting the token's length gives the offset of its first character.

I considered searching the text for the number quoted in the message. That is fragile, since the same characters can stand earlier inside a string or as part of a longer token. Teaching the bracket scanner to recognise numbers would mean a second, partial number grammar beside the library's. Running the library's own parser again over the same text finds the same first error by construction. It runs only in the `out_of_range` handler, so a document that parses pays nothing for it.

Both offsets go through one helper, `PlaceOf`, which counts newlines before the offset and measures the distance from the last one. Lines and columns start at 1, and columns count bytes, which as far as I know is also how the library counts in its syntax errors. On the first line `rfind` returns `npos`, and the unsigned subtraction then wraps to the offset plus 1, which is the right column. That deserves a comment, because it looks like a mistake at first sight.

Take a depth limit of 2 and a text whose first line is `[`, whose second is a space and `[`, and whose third is two spaces and `[1]]]`. Today the scan returns 3 and the reason is "nested deeper than the limit of 2 levels". With the new lines the scan also sets `stoppedAt` to 7, the offset of the third bracket. The last newline before it is at offset 4, so the reason becomes "nested deeper than the limit of 2 levels at line 3, column 3".

For `{"a":1e999}` the depth is 1 and the library's parser does the refusing. Today the reason is "not valid JSON: " followed by the library's text, which quotes 1e999 and stops there. In the second pass the callback gets 10 bytes read and a token of 5 characters, so the start is offset 5 and the message gains " at line 1, column 6". Everything before that suffix is unchanged, so a caller or test that looks for the old wording as a substring still finds it. A comparison with the complete old message would have to be updated.

The handlers need care with their order. `out_of_range` derives from the library's `exception`, which in turn derives from `std::exception`, so the new handler must come before the other two. The comment that explains the order speaks of a first and a second handler, and it has to be reworded for three. The second pass runs inside a handler, where the sibling handlers would not catch an exception from it. It keeps no tree and only repeats token allocations that the first pass has just managed, so I accept that, as building the message there allocates too.

The position is relative to the text that `Parse` receives. Callers that hand over a whole file get a place in that file, while the replay code passes a single line, so its messages will always say line 1. Syntax errors already behave that way, so the three kinds of message agree with each other.

Tests should pin both examples above, including a case on the first line and one after several newlines. Another should put an overflowing number after a string that contains the same characters, to show that the string is not mistaken for it. A document nested exactly to the limit must still parse, and `NestingDepth("[[[[", 2)` must still return 3. It is also worth checking that a null error pointer remains harmless on both paths.

@@ -2,11 +2,12 @@
  * Turns JSON text or files into a document tree, or a one-line message saying why not. A file is
  * first read up to the byte limit, then goes through the same steps as text: size, nesting, then
  * the library's parser. The first step that refuses ends the call, and the error pointer may be
- * null.
+ * null. A message about nesting, syntax or a number out of range also gives the line and column.
  */
 #include "platform/core/JsonFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,9 +16,12 @@
 
 namespace platform {
 
+namespace {
+
 // Only quotes, backslashes and brackets matter here, so malformed text still gets a count. With
-// stopAbove 2, "[[[[" returns 3 at its third bracket.
-int JsonFile::NestingDepth(std::string_view text, int stopAbove) {
+// stopAbove 2, "[[[[" returns 3 at its third bracket and sets stoppedAt to 2, that bracket's
+// offset. Text within the limit leaves stoppedAt alone.
+int ScanNesting(std::string_view text, int stopAbove, std::size_t& stoppedAt) {
   int depth = 0, deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +37,10 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
-      if (deepest > stopAbove) return deepest;
+      if (deepest > stopAbove) {
+        stoppedAt = i;
+        return deepest;
+      }
     } else if (c == ']' || c == '}') {
       // Without the floor, the leading closers in "]][[" would cancel the two openers and hide
       // their depth.
@@ -41,6 +48,44 @@
     }
   }
   return deepest;
+}
+
+// Line and column of the byte at `offset`, both counted from 1; columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t column = offset - before.rfind('\n');  // npos wraps to offset + 1 on line 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value without keeping it, and notes where the number that ends the parse starts.
+struct OverflowFinder : nlohmann::json::json_sax_t {
+  std::size_t start = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytesRead, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    start = bytesRead - token.size();  // the number is the last thing read
+    return false;
+  }
+};
+
+}  // namespace
+
+int JsonFile::NestingDepth(std::string_view text, int stopAbove) {
+  std::size_t stoppedAt = 0;
+  return ScanNesting(text, stopAbove, stoppedAt);
 }
 
 // Keeps its own stack of nodes and depths. A lone scalar gives 0; for {"a":[1]} the object gives
@@ -67,14 +112,21 @@
   if (text.size() > lim.maxBytes)
     return fail("file of " + std::to_string(text.size()) + " bytes is larger than the limit of " +
                 std::to_string(lim.maxBytes));
-  if (const int depth = NestingDepth(text, lim.maxDepth); depth > lim.maxDepth)
-    return fail("nested deeper than the limit of " + std::to_string(lim.maxDepth) + " levels");
+  std::size_t tooDeepAt = 0;
+  if (ScanNesting(text, lim.maxDepth, tooDeepAt) > lim.maxDepth)
+    return fail("nested deeper than the limit of " + std::to_string(lim.maxDepth) + " levels at " +
+                PlaceOf(text, tooDeepAt));
   try {
-    // The library's exceptions derive from std::exception, so their handler has to come first; the
-    // second takes others such as std::bad_alloc.
+    // out_of_range derives from the library's exception, and that from std::exception, so the
+    // handlers go from narrow to wide; the last takes others such as std::bad_alloc.
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999. The exception has no position, so a second pass finds it.
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return fail(std::string("not valid JSON: ") + e.what() + " at " + PlaceOf(text, finder.start));
   } catch (const nlohmann::json::exception& e) {
-    // parse_error for syntax, out_of_range for numbers such as 1e999, type_error for bad UTF-8
+    // parse_error for syntax, with its own line and column, type_error for bad UTF-8
     return fail(std::string("not valid JSON: ") + e.what());
   } catch (const std::exception& e) {
     return fail(std::string("cannot be read: ") + e.what());
